The query tests check an object's live state through too few of the query functions. After a ball is moved or its body stops being simulated, only OverlapPoint is asked, and finding any collider counts as success. A Raycast, RaycastAll, OverlapPointAll, OverlapCircle or OverlapCircleAll that works from stale state could pass there. I want all six queries held to the same answers, naming the expected collider, for moved, disabled, inactive and unsimulated objects, overlapping colliders, layer masks, triggers and ignored layer pairs. Each query must also prove that it notices a move by itself.

Physics2D offers six queries: Raycast and RaycastAll, OverlapPoint and OverlapPointAll, OverlapCircle and OverlapCircleAll. Its header makes the same promise for all of them, namely that a query first brings moved bodies up to date and answers from objects where they are now. The checks on the moved ball and on the unsimulated ball ask only OverlapPoint, so at those places the other five functions are taken on trust.

Those checks are also loose about the answer. After the ball moves from (20, 0) to (30, 0), the test expects OverlapPoint({30, 0}) to differ from nullptr. Any collider at that spot satisfies the check, not just the ball's. The same applies after SetSimulated(true), where a non-null result at (20, 0) is enough.

There is a subtler trap in simply adding five more calls after a move. The first query after the move pushes the new transforms into the physics world, and every later query benefits from that. If OverlapCircleAll forgot to synchronise, it would still pass as the second call. A check that is meant to prove each function synchronises needs a fresh move before each function.

That requirement shapes the design. I want the six queries as data, so that one helper can run them all against a spot and a test can also step through them one by one. A table of small Probe entries does this: each entry has a name, a flag saying whether the query lists all colliders, and a function that answers the question of what is at a given spot under a given mask.

The alternative is to write six assertions at each place. That repeats the same argument lists many times, and a newly added query would have to be inserted everywhere by hand. It also makes the one-move-per-query case awkward, because that case is naturally a loop. With a table, a seventh query would be one more entry and every test using the table would pick it up.

The six signatures differ, so the probes need a common shape. The single-result queries return a pointer or, in Raycast's case, a hit that holds one, which I turn into a list of zero or one collider. RaycastAll returns hits, from which I collect the colliders. OverlapPointAll already has exactly the needed signature and goes in as it is. For rays I start on the spot itself, since a ray that starts inside a collider hits it at distance 0, and I give it a direction of (1, 0) and a reach of 0.1. The circle queries use a radius of 0.1 for the same reason. I avoid a zero direction because the header states its meaning beside Raycast, not beside RaycastAll.

The short reach puts a condition on the spots. A ray or circle touches slightly more than a point does, so a spot has to be more than 0.1 away from any collider that is not expected there. All the coordinates I pick respect that, and the comment on the table says so for whoever adds the next one.

Overlapping colliders need a decision about order. The header promises nearest first for rays, but it does not say in what order the overlap queries list their results, nor which of several colliders a single-result query returns. I therefore compare the listing queries as a std::multiset. That ignores order but still catches a collider reported twice. For a single-result query I require exactly one collider when something is expected, and it must be one of those expected. When nothing is expected, the answer must be empty.

One concrete case shows how this works. A second box at (0.5, 2) with size (2, 1) covers x from -0.5 to 1.5, while low covers x from -1 to 1. At (0, 2) the listing queries must report both, and at (-0.8, 2) only low. At (1.3, 2) only the second box is left, and at (1.8, 2) there is nothing. With a mask of shelfLayer, (0, 2) gives low alone because the new box stays on the default layer, and with otherLayer it gives an empty answer.

For the moves, the present lines would pass even if OverlapCircleAll skipped its synchronisation, because it is not called there. In the new loop, x starts at 30 and grows by 10 per query, so the first one looks at x = 40 and OverlapCircleAll, the sixth, looks at x = 90. If it did not synchronise, the physics world would still hold low at x = 80 and the query would find nothing at (90, 2). The expected multiset contains low's collider, so the check would fail and name the query. The ball gets the same treatment at y = -2, because a body with a Rigidbody2D and a static box without one are probably pushed by separate code in PhysicsWorld.

Of needs a small change for this. It asks for a BoxCollider2D today, so for the ball, which has a CircleCollider2D, it would return nullptr. Asking for Collider2D works for both shapes, because GetComponent uses a dynamic_cast, and for the shelves it yields the same pointer as before, since each has a single collider. The introductory comment speaks of the box expected, which is too narrow once balls are compared as well, so I reword it.

Two promises in the headers deserve their own test, because both describe something that must not filter a query. Queries hit triggers too, so low must still be found after SetTrigger(true). The layer collision matrix filters contacts only, so ignoring every pair that involves shelfLayer must not hide low or high. The base fixture resets the matrix in its destructor, so those ignored pairs do not leak into later tests.

The state changes should be checked in both directions. The unsimulated ball must vanish from all six queries and come back afterwards as the ball itself. The low shelf is still disabled at that point, so I check that its spot is empty, enable it and expect it back. The high shelf gets the same round trip through SetActive, which hides a collider by way of its object rather than its own flag. Here the helper that runs all six after a single change is enough, since the loop already proves that each query synchronises.

Failures have to be readable, since one helper now stands behind many checks. A SCOPED_TRACE with the query's name, the spot and the mask tells which of the six went wrong and where. No existing expectation gets weaker: the three OverlapPoint checks I replace at the ball's spots, along with the emptiness check at its old place, are all contained in the stronger ones. The new ones rest on behaviour that the headers state or that follows directly from how the boxes are placed, so they should hold for the engine as it is.

@@ -1,9 +1,12 @@
 /*
  * Checks ray, point and circle queries against three stacked boxes, along with the layer names and
  * masks that filter them. The fixture builds the boxes anew for each test, and the tests compare
- * the collider a query returns with the box expected. No test here runs a frame, so the queries
+ * the collider a query returns with the one expected. No test here runs a frame, so the queries
  * must answer from the objects as they stand at the moment of the call.
  */
+#include <set>
+#include <vector>
+
 #include "helpers/LogCapture.h"
 #include "tests/engine/physics/PhysicsTestSupport.h"
 
@@ -14,10 +17,41 @@
 using engine::Physics2D;
 using engine::RigidbodyType2D;
 using engine::Runtime;
+using engine::Vector2;
 using phystest::MakeBall;
 using phystest::MakeBox;
 
 namespace {
+
+// One query put as the question "what is at this spot?". Queries with a single result answer with
+// a list of at most one.
+struct Probe {
+    const char* name;
+    bool listsAll;
+    std::vector<Collider2D*> (*ask)(Vector2 at, uint32_t mask);
+};
+
+std::vector<Collider2D*> One(Collider2D* found) {
+    if (!found) return {};
+    return {found};
+}
+
+// The rays and circles reach 0.1 from the spot, so it has to lie further than that from every
+// collider that is not expected there.
+const Probe kProbes[] = {
+    {"Raycast", false,
+     [](Vector2 at, uint32_t mask) { return One(Physics2D::Raycast(at, {1, 0}, 0.1f, mask).collider); }},
+    {"RaycastAll", true,
+     [](Vector2 at, uint32_t mask) {
+         std::vector<Collider2D*> found;
+         for (const auto& hit : Physics2D::RaycastAll(at, {1, 0}, 0.1f, mask)) found.push_back(hit.collider);
+         return found;
+     }},
+    {"OverlapPoint", false, [](Vector2 at, uint32_t mask) { return One(Physics2D::OverlapPoint(at, mask)); }},
+    {"OverlapPointAll", true, Physics2D::OverlapPointAll},
+    {"OverlapCircle", false, [](Vector2 at, uint32_t mask) { return One(Physics2D::OverlapCircle(at, 0.1f, mask)); }},
+    {"OverlapCircleAll", true, [](Vector2 at, uint32_t mask) { return Physics2D::OverlapCircleAll(at, 0.1f, mask); }},
+};
 
 // Three shelves straight above the origin: low and high on one layer, the middle one on another.
 struct QueryTest : phystest::PhysicsTest {
@@ -36,7 +70,23 @@
         mid->SetLayer(otherLayer);
         high->SetLayer(shelfLayer);
     }
-    Collider2D* Of(Object* o) { return o->GetComponent<BoxCollider2D>(); }
+    Collider2D* Of(Object* o) { return o->GetComponent<Collider2D>(); }
+    // Which of several colliders a single-result query picks is left open; it has to be one of
+    // those expected.
+    void ExpectFrom(const Probe& probe, Vector2 at, const std::multiset<Collider2D*>& expected,
+                    uint32_t mask = Physics2D::kAllLayers) {
+        SCOPED_TRACE(::testing::Message() << probe.name << " at " << at.x << ", " << at.y << ", mask " << mask);
+        const auto found = probe.ask(at, mask);
+        if (probe.listsAll) {
+            EXPECT_EQ(std::multiset<Collider2D*>(found.begin(), found.end()), expected);
+            return;
+        }
+        EXPECT_EQ(found.size(), expected.empty() ? 0u : 1u);
+        for (Collider2D* one : found) EXPECT_EQ(expected.count(one), 1u);
+    }
+    void ExpectAt(Vector2 at, const std::multiset<Collider2D*>& expected, uint32_t mask = Physics2D::kAllLayers) {
+        for (const Probe& probe : kProbes) ExpectFrom(probe, at, expected, mask);
+    }
 };
 
 TEST_F(QueryTest, RaycastReturnsTheNearestHitOnTheMaskedLayers) {
@@ -91,6 +141,26 @@
     EXPECT_FALSE(Physics2D::Raycast({5, 5}, {0, 0}));
 }
 
+TEST_F(QueryTest, EveryQueryFindsWhatCoversTheSpot) {
+    // Covers x from -0.5 to 1.5 on the default layer, while low covers -1 to 1.
+    Object* cover = MakeBox("cover", {0.5f, 2}, {2, 1});
+    ExpectAt({-0.8f, 2}, {Of(low)});
+    ExpectAt({0, 2}, {Of(low), Of(cover)});
+    ExpectAt({1.3f, 2}, {Of(cover)});
+    ExpectAt({1.8f, 2}, {});
+    ExpectAt({0, 2}, {Of(low)}, LayerMask::Bit(shelfLayer));
+    ExpectAt({0, 2}, {}, LayerMask::Bit(otherLayer));
+}
+
+TEST_F(QueryTest, TriggersAndIgnoredLayerPairsAreStillFound) {
+    Of(low)->SetTrigger(true);
+    ExpectAt({0, 2}, {Of(low)});
+    // The collision matrix filters contacts only; a query goes by its own mask.
+    for (int layer = 0; layer < LayerMask::kMaxLayers; ++layer) Physics2D::IgnoreLayerCollision(shelfLayer, layer);
+    ExpectAt({0, 2}, {Of(low)});
+    ExpectAt({0, 6}, {Of(high)});
+}
+
 TEST_F(QueryTest, PointAndCircleTests) {
     EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 2.4f}), Of(low));
     EXPECT_EQ(Physics2D::OverlapPoint({1.1f, 2.0f}), nullptr);
@@ -114,8 +184,18 @@
     // transform move at once. The old place must be empty as well.
     Object* ball = MakeBall("ball", {20, 0}, RigidbodyType2D::Kinematic);
     ball->transform().SetPosition({30, 0, 0});
-    EXPECT_NE(Physics2D::OverlapPoint({30, 0}), nullptr);
-    EXPECT_EQ(Physics2D::OverlapPoint({20, 0}), nullptr);
+    ExpectAt({30, 0}, {Of(ball)});
+    ExpectAt({20, 0}, {});
+    // The first query after a move brings the world up to date for those that follow, so each query
+    // gets moves of its own to notice.
+    float x = 30;
+    for (const Probe& probe : kProbes) {
+        x += 10;
+        low->transform().SetPosition({x, 2, 0});
+        ExpectFrom(probe, {x, 2}, {Of(low)});
+        ball->transform().SetPosition({x, -2, 0});
+        ExpectFrom(probe, {x, -2}, {Of(ball)});
+    }
 }
 
 TEST_F(QueryTest, DisabledAndUnsimulatedCollidersAreNotHit) {
@@ -125,9 +205,18 @@
     // The collider itself stays enabled here; switching off the body's simulation has to hide it
     // from queries all the same.
     ball->GetComponent<engine::Rigidbody2D>()->SetSimulated(false);
-    EXPECT_EQ(Physics2D::OverlapPoint({20, 0}), nullptr);
+    ExpectAt({20, 0}, {});
     ball->GetComponent<engine::Rigidbody2D>()->SetSimulated(true);
-    EXPECT_NE(Physics2D::OverlapPoint({20, 0}), nullptr);
+    ExpectAt({20, 0}, {Of(ball)});
+    // low is still disabled from the start of the test.
+    ExpectAt({0, 2}, {});
+    Of(low)->SetEnabled(true);
+    ExpectAt({0, 2}, {Of(low)});
+    // An inactive object hides its collider, though the collider's own flag stays on.
+    high->SetActive(false);
+    ExpectAt({0, 6}, {});
+    high->SetActive(true);
+    ExpectAt({0, 6}, {Of(high)});
 }
 
 TEST_F(QueryTest, LayerNamesAndMasks) {
